The progress tests cannot follow a listing through time. The fake terminal has a clock that never fires a timer, so each test sets off its own ticks, and its width is always 80 columns. As a result, a wrong drawing rhythm, a line that ignores the terminal's current width, or a count that stalls between draws would pass unnoticed. Please cover when the line first appears and how often it is redrawn, a resize between draws, destruction while a line is showing, and a writer that redraws during its walk, including inside a subfolder.

FakeTerminal gives the tests a clock in now, a list of drawn lines and a counter for erasures. Its Sink leaves StartTimer unset, which TProgressSink allows: whoever holds the progress then calls Tick. Moving now has no effect on whether a line is due, because time and ticks are unrelated in this fake.

That leaves the drawing rhythm untested as behaviour. TListingProgress declares kFirstDrawMs as 500 and kRedrawMs as 250, and these two numbers decide what a user sees: nothing for a short run, then a fresh line four times a second. A test that ticks by hand shows that a tick leads to a draw, but it does not show what happens at 499 ms or at 500 ms.

The width has a similar gap. Sink answers Columns with a constant 80, and the comment beside it says the lines are therefore never cut. FormatProgressLine takes the width as a parameter, but no test that uses this terminal can tell whether TListingProgress passes on the current width. People do resize terminals during a long listing, so this is worth checking.

I want the fake to keep a timer on its own clock. TimedSink starts from Sink and adds a StartTimer that stores the callback, the time of the next tick and the interval. Advance then moves the clock and fires each tick that falls on the way, setting now to the tick's time before calling it. With this, a test only says how much time passes.

I considered putting StartTimer into Sink itself, but tests that use the plain sink rely on ticking by hand, and a null StartTimer is a documented way to run the class. Keeping both variants leaves those tests with the meaning they have. A real timer thread is no option either, since the tests would then depend on the scheduler and could not pin the exact millisecond.

The timer's lifetime needs care. The contract says that ticks go on until the returned handle is released, so the fake returns a shared_ptr and keeps only a weak_ptr to it. Advance checks expired before each tick. The stored callback probably refers to the progress object, and this check keeps the fake from calling it after that object is gone.

For the rhythm I follow one object through 2000 ms. After 499 ms one row is walked and nothing may be drawn. One more millisecond reaches 500 ms, and the next walk draws after its first row, so the line reads "2 items, 4/s, 0:00, /f/": two rows in half a second are four per second. Under the present fake, moving now by the same 500 ms makes nothing due, and the walk returns 0.

The second interval works the same way. By then four rows are counted, a fifth is walked at 749 ms without a draw, and the sixth is drawn at 750 ms as "6 items, 8/s, 0:00, /f/". After that I let 1250 ms pass at once, which fires five ticks. They must still give one draw, because due is a flag and not a counter, and the eleventh row gives "11 items, 5/s, 0:02, /f/" since 5.5 is truncated.

For the width, columns becomes a field that starts at 80, so a terminal nobody resizes behaves as today. The new test draws at 40, at 22 and at 80 columns with a folder of 34 characters. At 40 the line is "1 items, 1/s, 0:01, ...ts/2024/reports/", at 22 the folder disappears, and at 80 it is complete again. TListingProgress has no member that holds a width, so it has to ask the sink at each draw.

That test needs its own folder, while walk always shows "/f/". I give walk a third parameter with "/f/" as its default, so calls with two arguments keep their result. A second walking function would only duplicate the loop.

The destructor calls Finish, so an object destroyed while its line is on screen should erase the line and release the timer. The neighbouring test covers only the object that never drew. The counterpart draws once, lets the object go out of scope, and then expects one erasure and an expired handle. It also checks that the handle is alive before that, because otherwise an expired handle would prove little.

The writer needs more than one draw per listing, and nothing in a fake tree takes time. I turn the fixture alias into a small class whose services let each draw cost a second, so the line is due again at the next item. The first tick comes from inside StartTimer without moving the clock, because I do not want to depend on whether Start reads the clock before or after it starts the timer. With two files the lines are "0 items, 0/s, 0:00, /root/" and "1 items, 1/s, 0:01, /root/", which shows that the first row was counted in between.

For the subfolder I am more careful. Whether the folder item itself counts as a row when folders are not listed still has to be checked in the writer, so I do not fix the number there. The first line must show "/root/", and the last must end in "/root/sub/", because the file inside is the last item of a depth-first walk. This holds whether or not the folder gets a draw of its own.

Finally, the opening comment speaks of one last test that runs a TListingWriter, which will no longer be true, and the comment on FakeTerminal says the test ticks the progress itself. Both need new wording. I also include the headers for std::function, std::weak_ptr and std::string_view, since the fake now names these types directly. The existing expectations remain in force, and the program needs no change.

@@ -3,14 +3,18 @@
  * text from given counts, times and widths. TListingProgress is then driven through a
  * TProgressSink whose clock, width, output and timer the test controls. The object draws only when
  * Due after a Tick, counts rows through AddRow, and must be Started before it can draw; Finish
- * erases a drawn line once and releases the timer. The last test runs a TListingWriter to see
- * which sink it requests, and that its rows stay unchanged.
+ * erases a drawn line once and releases the timer. Where the rhythm of the draws matters, a fake
+ * timer ticks as the test advances the clock. The last tests run a TListingWriter to see which
+ * sink it requests, that its rows stay unchanged, and that the line follows its walk.
  */
 #include "listing/listing_progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/writer_fixture.hpp"
@@ -60,34 +64,66 @@
   }
 }
 
-// A clock the test moves, and the lines drawn; the test ticks the progress itself.
+// A clock and a width the test changes, and the lines drawn. With Sink the test ticks the progress
+// itself; with TimedSink the ticks come from Advance.
 struct FakeTerminal {
   // Starts at 1000 ms, so the expected times show that elapsed time is measured from Start and not
   // from zero.
   std::uint64_t now = 1000;
+  // Wide enough that the short lines of most tests are never cut.
+  std::size_t columns = 80;
   std::vector<std::string> drawn;
   int cleared = 0;
+  // The timer of TimedSink; it runs as long as the progress holds the handle.
+  std::function<void()> tick;
+  std::uint64_t next_tick = 0;
+  std::uint64_t every = 0;
+  std::weak_ptr<void> timer;
 
   TProgressSink Sink() {
     TProgressSink sink;
     sink.Now = [this] { return now; };
-    // A fixed width of 80 columns, so the lines in these tests are never cut.
-    sink.Columns = [] { return std::size_t{80}; };
+    sink.Columns = [this] { return columns; };
     sink.Show = [this](std::string_view pLine) { drawn.emplace_back(pLine); };
     sink.Clear = [this] { ++cleared; };
     return sink;
   }
+
+  TProgressSink TimedSink() {
+    TProgressSink sink = Sink();
+    sink.StartTimer = [this](std::function<void()> pTick, std::uint64_t pFirstMs,
+                             std::uint64_t pEveryMs) {
+      tick = std::move(pTick);
+      next_tick = now + pFirstMs;
+      every = pEveryMs;
+      std::shared_ptr<void> handle = std::make_shared<int>(0);
+      timer = handle;
+      return handle;
+    };
+    return sink;
+  }
+
+  // Moves the clock by pMs and fires every tick on the way, unless the timer was released.
+  void Advance(std::uint64_t pMs) {
+    const std::uint64_t end = now + pMs;
+    while (!timer.expired() && next_tick <= end) {
+      now = next_tick;
+      next_tick += every;
+      tick();
+    }
+    now = end;
+  }
 };
 
 // Walks pItems items as the writer does; returns how often the line was drawn.
-int walk(TListingProgress& pProgress, int pItems) {
+int walk(TListingProgress& pProgress, int pItems, std::string_view pFolder = "/f/") {
   int drawn = 0;
   for (int i = 0; i < pItems; ++i) {
     pProgress.AddRow();
     // Due is asked after each row, as the writer does.
     if (pProgress.Due()) {
       ++drawn;
-      pProgress.Show("/f/");
+      pProgress.Show(pFolder);
     }
   }
   return drawn;
@@ -120,6 +156,59 @@
   // After the end a late tick draws nothing.
   progress.Tick();
   EXPECT_EQ(walk(progress, 10), 0);
+}
+
+TEST(ListingProgress, DrawsFirstAfterTheDelayThenOncePerInterval) {
+  FakeTerminal terminal;
+  TListingProgress progress;
+  progress.Start(terminal.TimedSink());
+  terminal.Advance(TListingProgress::kFirstDrawMs - 1);
+  EXPECT_EQ(walk(progress, 1), 0);
+  terminal.Advance(1);
+  EXPECT_EQ(walk(progress, 3), 1);
+  terminal.Advance(TListingProgress::kRedrawMs - 1);
+  EXPECT_EQ(walk(progress, 1), 0);
+  terminal.Advance(1);
+  EXPECT_EQ(walk(progress, 5), 1);
+  // Five ticks during one slow item still give one draw.
+  terminal.Advance(5 * TListingProgress::kRedrawMs);
+  EXPECT_EQ(walk(progress, 2), 1);
+  // Drawn at 500, 750 and 2000 ms, each time after the first row of the walk.
+  EXPECT_EQ(terminal.drawn,
+            (std::vector<std::string>{"2 items, 4/s, 0:00, /f/", "6 items, 8/s, 0:00, /f/",
+                                      "11 items, 5/s, 0:02, /f/"}));
+  progress.Finish();
+  // However often the line was redrawn, it is erased once.
+  EXPECT_EQ(terminal.cleared, 1);
+  EXPECT_TRUE(terminal.timer.expired());
+}
+
+TEST(ListingProgress, EachDrawFitsTheWidthOfThatMoment) {
+  const std::string kFolder = "/data/share/projects/2024/reports/";
+  FakeTerminal terminal;
+  TListingProgress progress;
+  progress.Start(terminal.TimedSink());
+  for (std::size_t columns : {40, 22, 80}) {
+    terminal.columns = columns;
+    terminal.Advance(1000);
+    EXPECT_EQ(walk(progress, 1, kFolder), 1) << columns;
+  }
+  EXPECT_EQ(terminal.drawn,
+            (std::vector<std::string>{"1 items, 1/s, 0:01, ...ts/2024/reports/",
+                                      "2 items, 1/s, 0:02", "3 items, 1/s, 0:03, " + kFolder}));
+}
+
+TEST(ListingProgress, ErasedAndStoppedWhenDestroyed) {
+  FakeTerminal terminal;
+  {
+    TListingProgress progress;
+    progress.Start(terminal.TimedSink());
+    EXPECT_FALSE(terminal.timer.expired());
+    terminal.Advance(1000);
+    EXPECT_EQ(walk(progress, 3), 1);
+  }
+  EXPECT_EQ(terminal.cleared, 1);
+  EXPECT_TRUE(terminal.timer.expired());
 }
 
 TEST(ListingProgress, NothingToEraseWhenNeverDrawn) {
@@ -159,7 +248,32 @@
   EXPECT_EQ(released, 1);
 }
 
-using ListingWriterProgressTest = WriterFixture;
+class ListingWriterProgressTest : public WriterFixture {
+ protected:
+  // Services whose line is due at every item: the first tick comes at once, and each draw takes a
+  // second of the fake clock, in which the timer ticks again.
+  TListingServices ServicesDueAtEveryItem() {
+    auto services = Services();
+    services.GetProgressSink = [this](bool) -> std::optional<TProgressSink> {
+      auto sink = fTerminal.TimedSink();
+      sink.Show = [this](std::string_view pLine) {
+        fTerminal.drawn.emplace_back(pLine);
+        fTerminal.Advance(1000);
+      };
+      sink.StartTimer = [this, start = sink.StartTimer](std::function<void()> pTick,
+                                                        std::uint64_t pFirstMs,
+                                                        std::uint64_t pEveryMs) {
+        auto handle = start(std::move(pTick), pFirstMs, pEveryMs);
+        fTerminal.tick();
+        return handle;
+      };
+      return sink;
+    };
+    return services;
+  }
+
+  FakeTerminal fTerminal;
+};
 
 TEST_F(ListingWriterProgressTest, ShowsRowsAndTheFolderOfTheItemAndEndsErased) {
   fTree = {TFakeItem::File("a", 1, 0), TFakeItem::File("b", 1, 0)};
@@ -195,5 +309,28 @@
   EXPECT_EQ(asked, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ListingWriterProgressTest, CountsTheRowsWrittenBetweenDraws) {
+  fTree = {TFakeItem::File("a", 1, 0), TFakeItem::File("b", 1, 0)};
+  TListingWriter writer(Columns({TViewType::vt_Name}), ServicesDueAtEveryItem());
+  writer.PrintListing();
+  // The second line is drawn a second later, with the row of "a" counted.
+  EXPECT_EQ(fTerminal.drawn, (std::vector<std::string>{"0 items, 0/s, 0:00, /root/",
+                                                       "1 items, 1/s, 0:01, /root/"}));
+  EXPECT_EQ(fTerminal.cleared, 1);
+  EXPECT_TRUE(fTerminal.timer.expired());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"\"a\"", "\"b\""}));
+}
+
+TEST_F(ListingWriterProgressTest, FollowsTheWalkIntoASubfolder) {
+  fTree = {TFakeItem::File("a", 1, 0), TFakeItem::Dir("sub", {TFakeItem::File("c", 1, 0)})};
+  TListingWriter writer(Columns({TViewType::vt_Name}), ServicesDueAtEveryItem());
+  writer.PrintListing();
+  ASSERT_FALSE(fTerminal.drawn.empty());
+  EXPECT_EQ(fTerminal.drawn.front(), "0 items, 0/s, 0:00, /root/");
+  // "c" is the last item walked, so the last line shows its folder.
+  EXPECT_TRUE(fTerminal.drawn.back().ends_with(", /root/sub/")) << fTerminal.drawn.back();
+  EXPECT_EQ(fTerminal.cleared, 1);
+}
+
 }  // namespace
 }  // namespace travanel_test
